The session's waits for windows and message boxes can report a timeout although the awaited window is on screen. They pause after a failed look and then give up without looking again, so whatever appears in that last pause is missed. `closeMessageBoxes` can leave a box open the same way, and with a zero limit it never looks. `openSettingsWindow` queries the settings window again after finding it and breaks if it has gone. A timeout should reflect a look taken once the limit has passed, and the settings window should be returned as found. `closeMessageBoxes` should return as soon as the screen is clear.

`waitForMainWindow`, `waitForWindow` and `waitForMessageBox` share one shape. Each computes a deadline, looks at the screen, sleeps 100 ms, and repeats while the clock is still before the deadline. The look comes first and the sleep comes last, so the deadline check always follows a pause and not a look. When that check ends the loop, the function returns `std::nullopt` or `false` on the strength of a look that is at least 100 ms old.

A wait for a message box with a limit of 1 s shows the effect. If I ignore the time the queries take, the looks happen at 0, 100 and so on up to 900 ms. The loop then sleeps until 1000 ms, finds that the clock is no longer before the deadline, and returns `std::nullopt`. A box that appears at 950 ms is inside the limit and on the screen when the function returns, yet the caller is told that there is none.

In a test helper this is worse than it sounds, because the answer decides whether a test passes. A wrong timeout turns a slow but correct start into a failure. Where a test concludes from the result that no box came, a late box slips through without a complaint. One of the Wine tests waits for a "Velmora" message box for just 1 s, so a blind final tenth of a second is a noticeable share of that limit.

`closeMessageBoxes` has the same weakness with a longer pause. It checks the deadline before each round and sleeps 300 ms after each round, so a box that appears during the last pause stays open and can disturb the next step of the test. Because its condition is tested first, a zero limit skips the body altogether. The three window waits, by contrast, give a zero limit one look.

`openSettingsWindow` has a different fault in the same area. It calls `waitForWindow("Einstellungen", ...)`, discards what that wait found, and then calls `windows("Einstellungen").front()`. These are two separate queries. If the window closes between them, or the program under test crashes, the second query returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test then dies somewhere confusing, when it should get a settings window or an empty optional.

I want the waiting rule to exist once, because the loops are near copies and the flaw sits in the rule itself. A small function template, `pollUntil`, takes the deadline, the pause and a callable that looks. It reads the clock before each look and remembers whether the deadline has been reached. It returns as soon as the look yields something, or after a look that began at or after the deadline. Only otherwise does it pause and go round again.

Reading the clock before the look is the important detail. If I read it after the look, a slow query could begin before the deadline and finish after it, and a window that appeared in between would still be missed. With the early reading, a timeout always rests on a look that started when the limit had already run out. In the 1 s example, the look at 1000 ms is the last one, and it finds the box that appeared at 950 ms. With a zero limit, the first look is also the last, so the three window waits keep their single look.

I considered shortening the final pause so that the last look falls exactly on the deadline. For plain waits that would be harmless, but `closeMessageBoxes` presses Return during its looks. A shortened pause could make it press Return twice in quick succession while the first box is still closing, and the second key press could reach whatever takes the keyboard next. Keeping the full pause avoids that. The cost is small: a failed wait may still run past its limit by about one pause, as it does today, plus the time of the one additional look.

The callable's return type can stay generic, since `pollUntil` only needs to test the result and hand it back. The looks of the window waits return `std::optional<WindowInfo>`, while the look in `closeMessageBoxes` returns a `bool`. I prefer a template to `std::function` here, because the result type then follows from the lambda and nothing outside this file has to know about it. The public signatures of `DesktopSession` stay as they are.

Two small helpers complete the picture. `firstWindow` turns a list of windows into an optional, so an empty list becomes `std::nullopt` in one place. `waitForTitle` waits for a title through the session's public `windows` function and returns the `WindowInfo` from the very query that succeeded. `waitForWindow` reduces that result to `has_value()`, and `openSettingsWindow` returns it directly. That removes the second query, and with it the possibility of calling `front()` on nothing. If the window closes right after it is found, the caller holds a description of a window that has gone, which any wait of this kind can produce and which is well defined.

I leave the outer loop of `openSettingsWindow` alone. Each of its tries clicks through the menu, gives the window up to 3 s, and presses Escape on failure. Running that loop through `pollUntil` would add a whole further try after the deadline, which is a sequence of clicks and a long wait rather than a cheap look. The loop does not suffer from the stale answer either, because its inner wait now ends with a fresh look before Escape is sent.

In `closeMessageBoxes` the rule for a clear screen stays the same: two looks in a row without a box, with 300 ms between them, and any box seen resets the count. Only the last box found in a look gets Return, as before. Two things do change for callers. On a screen that is clear from the start, the present loop looks at 0 and 300 ms and then sleeps once more before it returns at about 600 ms, while the new one returns right after the look at 300 ms. With a zero limit, it now looks once and presses Return if it finds a box.

One limit remains in that function, and I accept it. If the last look still finds a box, the function presses Return and comes back without confirming that the box has closed. It returns nothing today and has no way to report that outcome. Making it throw could fail tests that currently cope with a leftover box, so I keep it as a best effort.

A test should pin down the late arrival. It can start a short wait, show a window during the final pause, and expect the wait to find it, although hitting that moment with a real display needs generous margins. Simpler checks are that a zero limit finds a window already on the screen, and that a wait for an absent title returns empty no earlier than its limit. For `closeMessageBoxes`, a call with a zero limit and one open box should send that box Return.

@@ -2,9 +2,10 @@
  * Implements the session: it builds private home, config, temp and runtime folders under the
  * temporary folder, starts the program with an environment that points at them, and drives windows
  * on the virtual display through xdotool shell commands. Window queries read `getwindowgeometry
- * --shell` text into WindowInfo, and every wait polls in short pauses until a deadline. Message
- * boxes are told from the main window only by the main window's 158 x 78 size, so the click and
- * key helpers rely on that size and on the menu constants from the header.
+ * --shell` text into WindowInfo. Every wait for a window goes through pollUntil, which looks with
+ * short pauses in between and takes its last look once the deadline has passed. Message boxes are
+ * told from the main window only by the main window's 158 x 78 size, so the click and key helpers
+ * rely on that size and on the menu constants from the header.
  */
 #include "support/desktop_session.h"
 
@@ -37,6 +38,44 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks while waiting for a window.
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// Calls look until its result counts as true, with a pause after each look that does not, and
+// returns the result of the last look. The clock is read before each look, and only a look begun
+// at or after the deadline may end the wait without success: what appeared during the last pause
+// is still found. When the deadline has passed from the start, there is exactly one look.
+template <typename Look>
+auto pollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Look look)
+{
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
+        auto seen = look();
+        if (seen || lastLook)
+            return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The first window of a query's result, or nothing when the query found none.
+std::optional<WindowInfo> firstWindow(const std::vector<WindowInfo>& found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// The first visible window with this title, as described by the query that found it, or nothing
+// in time.
+std::optional<WindowInfo> waitForTitle(DesktopSession& session, const std::string& title,
+                                       std::chrono::milliseconds limit)
+{
+    return pollUntil(Clock::now() + limit, kLookPause,
+                     [&] { return firstWindow(session.windows(title)); });
 }
 
 bool isMainWindow(const WindowInfo& window)
@@ -145,26 +184,18 @@
 
 std::optional<WindowInfo> DesktopSession::waitForMainWindow(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A do-while, so even a zero limit gets one look.
-    do {
+    // Message boxes may share the title, so every window of a look is checked for the size.
+    return pollUntil(Clock::now() + limit, kLookPause, [&]() -> std::optional<WindowInfo> {
         for (const auto& window : windows("Velmora"))
             if (isMainWindow(window))
                 return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool DesktopSession::waitForWindow(const std::string& title, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        if (!windows(title).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return waitForTitle(*this, title, limit).has_value();
 }
 
 std::unique_ptr<LaunchedProgram> DesktopSession::showTestWindow(const TestWindow& window)
@@ -191,26 +222,19 @@
 std::optional<WindowInfo> DesktopSession::waitForMessageBox(const std::string& title,
                                                             std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        const auto boxes = messageBoxes(title);
-        if (!boxes.empty())
-            return boxes.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return pollUntil(Clock::now() + limit, kLookPause,
+                     [&] { return firstWindow(messageBoxes(title)); });
 }
 
 void DesktopSession::closeMessageBoxes(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A box may still be on its way: look twice with a pause before calling the screen clear.
+    // A box may still be on its way: the screen counts as clear only after two looks in a row with
+    // no box, 300 ms apart. Any box seen resets the count.
     int quietLooks = 0;
-    // Stops after two looks in a row with no box, 300 ms apart, or at the deadline; any box seen
-    // resets the count.
-    while (quietLooks < 2 && std::chrono::steady_clock::now() < deadline) {
+    // The pause also gives a box that got Enter the time to close before the next look.
+    pollUntil(Clock::now() + limit, std::chrono::milliseconds(300), [&] {
         std::optional<WindowInfo> shown;
-        // Only the last box found in a round gets Enter; the others are handled in later rounds.
+        // Only the last box found in a look gets Enter; the others are handled in later looks.
         for (const std::string title : {"Velmora", "Information", "Fehler"})
             for (const auto& box : messageBoxes(title))
                 shown = box;
@@ -220,8 +244,8 @@
         } else {
             ++quietLooks;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        return quietLooks == 2;
+    });
 }
 
 void DesktopSession::pressKey(const std::string& key)
@@ -271,8 +295,9 @@
         // The menu opens below its title; give it a moment to be drawn before choosing.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         click(main, kExtrasX + 10, kFirstMenuEntryY);
-        if (waitForWindow("Einstellungen", std::chrono::seconds(3)))
-            return windows("Einstellungen").front();
+        // The result comes from the query that found the window: a second one could find it gone.
+        if (const auto settings = waitForTitle(*this, "Einstellungen", std::chrono::seconds(3)))
+            return settings;
         // A menu left open would swallow the next click: close it before trying again.
         pressKey("Escape");
     } while (std::chrono::steady_clock::now() < deadline);
